When an equip swap takes off a worn item, EquipSelected settles where that item ends up in two nested blocks. One restores it after a refusal, with a negated slot test and a cast. The other sends it to the inventory or the trash after a success. Both sit inside the sequence of the swap and hide it. Please simplify EquipSelected so that the swap reads as a short series of steps and each outcome for the worn item can be understood separately. Behaviour must stay the same, including the order of the inventory calls and the log text.

EquipSelected has to find a place for the item that was worn before, and there are two outcomes. If TryAddItemToEquipment refuses the new item, the worn item goes back on. If the new item is accepted, it leaves the inventory and the worn item goes into the inventory or, failing that, into the trash. Both outcomes are written out in full inside the swap, so the few calls that make up the swap are separated by code that only concerns the old item.

The restore is the harder block to read. Its condition is negative: fall back if the slot is below zero or if AddToSlot does not return 1. The reader has to invert that to see the intent, which is to try the remembered slot first and otherwise let TryAddItemToEquipment choose one. The three-line comment above it exists mostly to explain that inversion and why the cast to std::size_t is safe. The block after the success nests a trash check inside a failed add, which again puts the ordinary case last.

I move each outcome into a small function in the unnamed namespace, PutBackOn for the refusal and PutAway for the success. Both need only the inventory and the unequipped ItemInfo, plus the slot for PutBackOn, and everything they call on PlayerInventory is public. Private member functions would also work, but they would have to be declared in the class header for no gain. A single function with a flag for the outcome would be worse, because the two paths share nothing except the check that an item was worn at all.

Inside the functions I can return early, so the conditions become positive. PutBackOn stops when there is no unequipped item or no equipment collection, stops again when the slot is known and AddToSlot returns 1, and otherwise calls TryAddItemToEquipment. By De Morgan, the negation of "slot below zero or result not 1" is "slot at least zero and result 1", so the fallback runs in exactly the same cases. The short circuit also still protects the cast, because a negative slot never reaches it.

Take a refusal with unequippedSlot equal to 2. Today the first test is false, AddToSlot is called with 2, and a result of 1 makes the whole condition false, so nothing more happens. With PutBackOn the slot passes the first test, AddToSlot is called with 2, and the result of 1 returns. If the result is 0, both forms go on to TryAddItemToEquipment. With unequippedSlot equal to -1, both skip AddToSlot and make only the fallback call.

On the success path, suppose the inventory has no room for the worn item. TryAddItemToInventory returns false, the trash receives the item through AddItemsToTrash, and the message about it not fitting is logged. PutAway makes the same calls in the same order. If Trash returns null, nothing further is done and the item is not kept anywhere, and that is equally the case today. Changing it would be a change of behaviour, so I leave it alone, but I word the comment so that it does not promise more than the code does. If nothing was worn, the item pointer is null and both functions return without calling anything that adds an item.

The order of the calls in EquipSelected matters and stays in EquipSelected. RemoveItemFromInventory has to run before PutAway, because the room freed by the new item may be what the old one needs, and the comment saying so stays next to that call. After a refusal, RefreshButtons still follows the restore. The comment above the function now names the two functions, so a reader can find where each outcome is handled.

No caller notices anything, since the signature and the effects of EquipSelected are unchanged. Tests should pin down the outcomes rather than the new functions: a refused equip with a known slot puts the old item back in that slot, a refused equip leaves the inventory untouched, and a successful equip with no room for the old item leaves it in the trash.

@@ -59,6 +59,27 @@
     return std::string(ItemsHelper::GetItemIcon(item));
 }
 
+// Restores the worn item after a refused swap; an empty info means nothing was worn. With slot 2
+// known, AddToSlot tries slot 2 and a result of 1 ends the restore; any other result falls back to
+// a free choice of slot. A negative slot is not known and is never cast to an unsigned index.
+void PutBackOn(PlayerInventory& inventory, const eng::ItemInfo& unequipped, int slot) {
+    eng::EquipmentSlotCollection* equipped = inventory.EquipmentCollection();
+    if (!unequipped.item || !equipped) return;
+    if (slot >= 0 && equipped->AddToSlot(static_cast<std::size_t>(slot), *unequipped.item) == 1) return;
+    inventory.TryAddItemToEquipment(unequipped);
+}
+
+// Finds a place for the worn item after a successful swap: the inventory first, then the trash.
+void PutAway(PlayerInventory& inventory, const eng::ItemInfo& unequipped) {
+    if (!unequipped.item || inventory.TryAddItemToInventory(unequipped, false)) return;
+    PlayerInventoryTrash* trash = inventory.Trash();
+    if (!trash) return;
+    // It waits in the trash, and the window stays open until the trash is dealt with.
+    trash->AddItemsToTrash(unequipped);
+    eng::Log::Info(fmt::format("'{}' did not fit back into the inventory and went to the trash",
+                               unequipped.item->Name()));
+}
+
 }  // namespace
 
 // ---- actions ----
@@ -241,7 +262,8 @@
 
 // Swaps in three steps: take out the worn item, try to put on the new one, and only on success
 // take the new one out of the inventory. A refusal therefore leaves the inventory untouched, and
-// only the equipment has to be restored.
+// only the equipment has to be restored, by PutBackOn. After a success PutAway finds a place for
+// the item that was worn.
 void InventoryItemActionsWidget::EquipSelected() {
     if (!_selectedItem || !_player || !_player->Inventory() || !_player->Equipment()) return;
     ActingOnItemEvent.Raise(_selectedItemInfo);
@@ -273,29 +295,14 @@
     one.amount = 1;
     if (!inventory.TryAddItemToEquipment(one)) {
         eng::Log::Info(fmt::format("'{}' can't equip", item.Name()));
-        if (unequipped.item && inventory.EquipmentCollection()) {
-            // With slot 2 known, AddToSlot tries slot 2 and a result of 1 ends the restore; any
-            // other result falls back to a free choice of slot. With -1 the first test already
-            // holds, so the negative number is never cast to an unsigned index.
-            if (unequippedSlot < 0 ||
-                inventory.EquipmentCollection()->AddToSlot(static_cast<std::size_t>(unequippedSlot),
-                                                           *unequipped.item) != 1)
-                inventory.TryAddItemToEquipment(unequipped);
-        }
+        PutBackOn(inventory, unequipped, unequippedSlot);
         RefreshButtons();
         return;
     }
     // Done before the old item is returned, so the room freed by the new item can take the old one
     // even in a full inventory.
     inventory.RemoveItemFromInventory(one);
-    if (unequipped.item && !inventory.TryAddItemToInventory(unequipped, false)) {
-        // Never lost: it waits in the trash, and the window stays open until the trash is dealt with.
-        if (PlayerInventoryTrash* trash = inventory.Trash()) {
-            trash->AddItemsToTrash(unequipped);
-            eng::Log::Info(fmt::format("'{}' did not fit back into the inventory and went to the trash",
-                                       unequipped.item->Name()));
-        }
-    }
+    PutAway(inventory, unequipped);
     eng::Log::Info(fmt::format("'{}' equipped", item.Name()));
     ClearSelection();
     HideButtons();
